The silent Secret Service test exercises the Remote storage layer only in part. It loads the desktop identity and stores and deletes a capability secret, but it never stores the identity or loads a capability secret. A regression in either operation, such as passing on the store's own error text, would go unnoticed here. Cover both operations against the service that never answers, and expect the same unavailable text from all five. Also check that the captured log does not contain the desktop identity's stored record. An operation that wrongly succeeds should show up as an ordinary test failure that names it.

RemoteStorageReportsUnavailableAndLogsTheCauseNotTheSecret makes three calls on ProtectedRemoteStorage: load_desktop_identity, store_capability_secret and delete_capability_secret. The class has five operations that reach the secret store, and its header promises that every store failure reads "protected Remote storage is unavailable". So store_desktop_identity and load_capability_secret have no check here against a service that stays silent. The first of these also handles the most sensitive material, the two long-lived desktop keys, while the log check looks only for the capability token.

The present checks also call error() directly on each result. Result::error() asserts that the result has failed, so an operation that wrongly succeeded would abort the whole program in a build with assertions, instead of failing one expectation. With three separate variables that is tolerable, but with five I want a failure to say which operation went wrong. The timing test above already has a suitable shape: a table of names and callables, walked under SCOPED_TRACE. I use the same shape for the Remote layer and give the table type one alias, NamedCalls, so that both tests share it.

The table holds callables that return Status, but the two loads return a Result with a value. The timing test solves this for read_secret with an inline lambda that turns the result into success() or a failure with the same message. Repeating that lambda twice more would be clumsy, so I move it into a small template, read_outcome, which all three reads use. It keeps the message text, which is the only part of the error that these tests compare. The alias and the helper make the file lean further on std::string, std::pair and std::vector, so I include their headers directly.

Take a regression in which store_desktop_identity returns the store's own text, "Secret Service did not answer within 300 ms (a locked keyring may be waiting for its password)". The present test passes, because it never makes that call. With the table, the entry "store identity" compares that text with "protected Remote storage is unavailable" and fails under its own name. As a second example, suppose load_desktop_identity returned success with no entry. Today identity.error() trips the assertion. In the new loop the compared value is "success", so the expectation fails and the remaining operations still run.

I choose that conditional expression over ASSERT_FALSE(st.ok()) because the loop runs while stderr is captured. A fatal assertion would leave the test function before GetCapturedStderr is called, so the capture would stay active and the log checks would be skipped. I also keep one capture around all five calls instead of one per call. The present check requires only that "did not answer within 300 ms" appears somewhere in the combined log. Requiring it from each operation separately would be a stronger promise, and whether every path logs the cause still has to be checked in the implementation.

For the identity I fill the seed with 0x5a and the exchange secret with 0xa5, so the record is fixed and the two halves differ. The log must not contain the text that encode_identity_record produces for those keys, and that function is public precisely for tests of the stored form. This check has a limit: it finds the record only when it is logged verbatim, not when a single field is logged or the text is escaped. Searching for separate fields would tie this test to the record's layout, which probably belongs in a test of the encoding. The token check stays as it is.

The cost is two more waits of kBound, so probably about 600 ms on top of the present run, which seems acceptable for a suite whose purpose is to wait. The timing test keeps its expected text and both of its bounds, and its read entry produces the same Status as before. What the Remote test should pin down is one error text for all five operations, the cause present in the log, and neither the token nor the identity record there.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "secrets_bus_fixture.hpp"
 #include "velmora/platform_linux/secret_service_store.hpp"
@@ -17,16 +20,19 @@
 using namespace std::chrono_literals;
 constexpr auto kBound = 300ms;
 using SilentSecretService = test::StandInSecretService<false>;
+using NamedCalls = std::vector<std::pair<const char*, std::function<Status()>>>;
+
+// Whether a read succeeded, without what it read.
+template <class T>
+Status read_outcome(const Result<T>& r) {
+  return r.ok() ? success() : Status(fail(r.error()));
+}
 
 TEST_F(SilentSecretService, EveryCallGivesUpWithinItsBound) {
   auto store = platform_linux::make_secret_service_store(kBound);
   const std::string svc(kProtectedService);
-  const std::vector<std::pair<const char*, std::function<Status()>>> calls = {
-      {"read",
-       [&] {
-         auto r = store->read_secret(svc, "a");
-         return r.ok() ? success() : Status(fail(r.error()));
-       }},
+  const NamedCalls calls = {
+      {"read", [&] { return read_outcome(store->read_secret(svc, "a")); }},
       {"write", [&] { return store->write_secret(svc, "a", "secret text"); }},
       {"delete", [&] { return store->delete_secret(svc, "a"); }},
   };
@@ -47,16 +53,28 @@
 
 TEST_F(SilentSecretService, RemoteStorageReportsUnavailableAndLogsTheCauseNotTheSecret) {
   ProtectedRemoteStorage storage(platform_linux::make_secret_service_store(kBound));
+  DesktopKeys keys;
+  keys.identity_seed.fill(0x5a);
+  keys.exchange_secret.fill(0xa5);
+  const CapabilitySecret secret("bearer-token-7f3a");
+  const NamedCalls calls = {
+      {"load identity", [&] { return read_outcome(storage.load_desktop_identity()); }},
+      {"store identity", [&] { return storage.store_desktop_identity(keys); }},
+      {"load capability", [&] { return read_outcome(storage.load_capability_secret("route-1")); }},
+      {"store capability", [&] { return storage.store_capability_secret("route-1", secret); }},
+      {"delete capability", [&] { return storage.delete_capability_secret("route-1"); }},
+  };
   ::testing::internal::CaptureStderr();
-  auto identity = storage.load_desktop_identity();
-  auto stored = storage.store_capability_secret("route-1", CapabilitySecret("bearer-token-7f3a"));
-  auto deleted = storage.delete_capability_secret("route-1");
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    Status st = call();
+    // Not fatal: the capture below must still end.
+    EXPECT_EQ(st.ok() ? "success" : st.error(), "protected Remote storage is unavailable");
+  }
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(identity.error(), "protected Remote storage is unavailable");
-  EXPECT_EQ(stored.error(), "protected Remote storage is unavailable");
-  EXPECT_EQ(deleted.error(), "protected Remote storage is unavailable");
   EXPECT_NE(log.find("did not answer within 300 ms"), std::string::npos) << log;
   EXPECT_EQ(log.find("bearer-token-7f3a"), std::string::npos) << log;
+  EXPECT_EQ(log.find(ProtectedRemoteStorage::encode_identity_record(keys)), std::string::npos) << log;
 }
 
 }  // namespace
